When the computer wakes on its own, for example for a scheduled task or by a network wake, the `onSystemResume` event does not run, so scripts that ran `onSystemSuspend` never get their counterpart until a user turns up. The event should also run on such automatic wakes. When Windows announces one wake both as automatic and as user-triggered, the event should run once, at the first notice.

`onPowerBroadcast` fires `onSystemResume` for two notices, `PBT_APMRESUMECRITICAL` and `PBT_APMRESUMESUSPEND`. Windows has not sent the first since Vista, and it sends the second only when a user is involved in the wake. The notice that comes with every wake is `PBT_APMRESUMEAUTOMATIC`, and that one falls into `default`. A machine that sleeps and is then woken by a timer therefore runs the `onSystemSuspend` lines and nothing afterwards, although the program is running again and the connection may well need attention.

Adding `PBT_APMRESUMEAUTOMATIC` as one more case label is not enough. A wake by the user brings both that notice and `PBT_APMRESUMESUSPEND`, so the hook would run twice, and a script that reconnects or prints a line would do it twice. Replacing `PBT_APMRESUMESUSPEND` with the automatic notice would avoid the repetition, but it would lose the event on any system that sends only the user's notice. I keep both and remember which of them announced the current wake.

A plain flag cleared on `PBT_APMSUSPEND` would also work in the usual sequence, but it would swallow a whole wake if the suspend notice were ever missed. Remembering the kind of notice is safer: the other kind belongs to the same wake and is skipped, while the same kind again means a new wake and fires. It also does not depend on which of the two arrives first. The value is stored before the event's lines run, so a notice that arrives while they are still running is judged correctly. `PBT_APMSUSPEND` sets it back to 0, which none of the resume notices uses. `PBT_APMRESUMECRITICAL` follows a suspend that was never announced, so it keeps firing unconditionally and does not touch the remembered notice.

Take suspend, then automatic, with no user present. At present that gives `onSystemSuspend` and nothing more; with the new logic `onSystemResume` follows. For suspend, automatic, then `PBT_APMRESUMESUSPEND`, the present code fires the resume event once, at the last notice. The new code also fires it once, but already at the automatic notice, because `startsWake` returns false for the second one. One consequence is that when a user arrives some time after an unattended wake, the event does not run again; it reports that the system resumed, not that somebody sat down at it.

A test should send these sequences as `WM_POWERBROADCAST` and count the resume events: automatic alone gives one, both notices in either order after a suspend give one, and two full suspend and wake cycles give two. `PBT_APMRESUMESUSPEND` on its own must still give one, and so must `PBT_APMRESUMECRITICAL`. The message's result does not change, since all the resume notices still end in `kDefault`.

@@ -153,16 +153,34 @@
 Handled onCtlColorEdit(HWND, WPARAM dc, LPARAM) { return controlColours(dc, kColorEdit); }
 Handled onCtlColorListBox(HWND, WPARAM dc, LPARAM) { return controlColours(dc, kColorPwnd); }
 
+// The notice that announced the current wake, 0 since the last suspend.
+WPARAM wakeNotice = 0;
+
+// Every wake brings PBT_APMRESUMEAUTOMATIC; one by the user brings PBT_APMRESUMESUSPEND as well.
+// True for the first of the two. The other kind belongs to the same wake, while the same kind
+// again is a new wake, even when its suspend was never announced.
+bool startsWake(WPARAM notice) {
+    if (wakeNotice != 0 && wakeNotice != notice) return false;
+    wakeNotice = notice;
+    return true;
+}
+
 Handled onPowerBroadcast(HWND, WPARAM event, LPARAM) {
     ServerConnection* connection = session().connection;
     switch (event) {
     // Agrees to the suspend; the event hook waits for the suspend itself.
     case PBT_APMQUERYSUSPEND: return 1;
     case PBT_APMSUSPEND:
+        wakeNotice = 0;
         if (connection) connection->fireEvent("onSystemSuspend");
         break;
+    case PBT_APMRESUMEAUTOMATIC:
+    case PBT_APMRESUMESUSPEND:
+        // The event runs once for a wake, however many notices tell of it.
+        if (!startsWake(event)) break;
+        [[fallthrough]];
+    // Older systems only: the wake after a suspend that was not announced.
     case PBT_APMRESUMECRITICAL:
-    case PBT_APMRESUMESUSPEND:
         if (connection) connection->fireEvent("onSystemResume");
         break;
     default: break;
